The parse_model benchmark always measures 1, 2, 4 and 7 workers. On a machine with more processors there is no way to see what 8 or 16 workers give, and a quick look at one count still pays for all four in every round.

Let a run name its worker counts with `--workers=A,B,...`, and have the tables, the opening note and the triangles-per-second lines follow that list. Print the 1 to 4 scaling line only when both counts are measured. A malformed list should stop the run with a message. Without the option, the run stays as it is today.

The worker counts live in `kWorkers`, a fixed array of 1, 2, 4 and 7. The rounds and the paired tables loop over it, but two other places repeat the same numbers by hand: the text given to `printRoundsNote`, and the braced list of side names in the triangles-per-second loop. The scaling line names 1 and 4 directly. The only option the opening comment offers is `--sizes=N`, which shortens the list of models and leaves the worker counts alone.

That is awkward in two situations. On a machine with 16 processors, the interesting question is what happens beyond 7 workers, and today it takes a rebuild to ask it. When someone is tuning one count, every round still runs the three others. `--sizes=1` helps with the model size but not with that cost.

I take the counts from the command line, in the same `--name=value` form as `--sizes=`. Adding 8 and 16 to `kWorkers` would be simpler, but it would lengthen every run and change the default figures, which people probably compare from one run to the next. Deriving the counts from `processCpus()` would make the set of tables depend on the machine, which is worse for comparison. So `kWorkers` stays the default, now as a `std::vector<int>`, so that `workersToRun` can return either it or the parsed list.

The parser reads numbers with `std::strtol` and requires a comma or the end of the text after each one. It collects them in a `std::set<int>`, which settles two cases together. A repeated count would otherwise register two sides under the same name, and `Rounds` keeps a round's figures by name, so the second would overwrite the first after costing its time. Ascending order also keeps the tables in the order readers know, and it means a lone 1 is the only case where the text ends in "worker".

A wrong list should not be silently replaced by the default, because the person would then read figures for counts they did not ask for. `workersToRun` returns an empty vector in that case, and `runBenchmarks` prints one line on stderr and returns 1. It does this before `mkdtemp`, so a typing mistake leaves no folder behind and generates no models. The upper limit, `kMostWorkers`, is 256: enough for large machines, while a slip such as 70000 cannot ask for that many threads. Whether `parseModelWithWorkers` really starts as many threads as it is asked for on a small model still has to be checked, but the benchmark already relies on it in the same way for 7.

The printing has to follow the list as well. If the triangles-per-second loop kept its fixed names, a count that was not measured would have a median of 0, and the division would print an infinite rate. I therefore collect the side names while the paired tables are printed, add "Ruby road" at the end, and loop over that. The opening note gets its text from a small helper, `workersListed`, which joins the counts with commas and a final "and".

The scaling line is different, because its goal of 0.8 x linear is written for going from 1 to 4 workers. Without one of the two, `ratio` has no pair to divide and the line would show a ratio of 0 against a goal of x3.2, which looks like a disaster rather than a missing figure. I considered scaling from the lowest to the highest count given, but that changes the meaning of a figure with a stated goal. So the line appears only when the results hold both "1 worker" and "4 workers", and the opening comment says so.

Take `--workers=8`. Today the argument has no effect: the run measures 1, 2, 4 and 7 workers and the note says "1, 2, 4 and 7 workers". With the option, `workersToRun` gives {8}, each round has the two sides "8 workers" and "Ruby road", the note says "Tarn.parse_model on 8 workers beside the Ruby road", one paired table is printed, and the scaling line is left out.

Take `--workers=4,1,4` next. The set holds 1 and 4, the note says "1 and 4 workers", and the scaling line is printed because both of its sides are there. With `--workers=2,,4`, the second `strtol` starts at a comma and converts nothing, so the list is refused and the run ends with the message. A trailing comma, a 0 and `--workers=` with nothing after it are refused by the same condition.

What most needs checking is the run without the option. `workersToRun` returns `kWorkers`, `workersListed` builds exactly "1, 2, 4 and 7 workers", the sides are registered in the same order, and the rates are printed for the same five names. Beyond that, I would try one list without 1 or 4, one with a repeated count and one malformed list, with `--sizes=1` to keep those runs short.

@@ -7,7 +7,8 @@
 // median of the per-round ratios (Ruby road / ours) and their spread, triangles per second, the
 // scaling from 1 to 4 workers against the goal of 0.8 x linear (where the machine has at least 4
 // processors; nproc is printed), the per-triangle growth and the peak memory. `--sizes=N` measures
-// the first N sizes only.
+// the first N sizes only; `--workers=A,B,...` measures those worker counts instead of 1, 2, 4 and 7
+// (the scaling is printed when 1 and 4 are both among them).
 #include "pim/BaseMeshTemplate.h"
 #include "pim/GcProtect.h"
 #include "pim/IntTable.h"
@@ -28,8 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 
 const std::vector<long> kDefinitions = {10, 100, 1000};
 constexpr int kRounds = 7;
-const int kWorkers[] = {1, 2, 4, 7};
+const std::vector<int> kWorkers = {1, 2, 4, 7};  // unless --workers= names others
+constexpr int kMostWorkers = 256;                // the highest count --workers= takes
 constexpr int kFacesPerDefinition = 100;
 constexpr int kCorners = 12;  // a fan of 10 triangles
 constexpr int kTrianglesPerDefinition = kFacesPerDefinition * (kCorners - 2);
@@ -117,7 +121,41 @@
   return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
 }
 
+// The counts as text: "1, 2, 4 and 7 workers".
+std::string workersListed(const std::vector<int>& workers) {
+  std::string text;
+  for (size_t i = 0; i + 1 < workers.size(); ++i)
+    text += std::to_string(workers[i]) + (i + 2 < workers.size() ? ", " : " and ");
+  return text + workersName(workers.back());
+}
+
+// The worker counts a run measures: kWorkers, or those of `--workers=A,B,...`, ascending and each
+// once; empty when that list holds anything but counts from 1 to kMostWorkers.
+std::vector<int> workersToRun(int argc, char** argv) {
+  const char* list = nullptr;
+  for (int i = 1; i < argc && !list; ++i) {
+    if (std::strncmp(argv[i], "--workers=", 10) == 0) list = argv[i] + 10;
+  }
+  if (!list) return kWorkers;
+  std::set<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(list, &end, 10);
+    if (end == list || n < 1 || n > kMostWorkers || (*end != ',' && *end != '\0')) return {};
+    counts.insert(static_cast<int>(n));
+    if (*end == '\0') return std::vector<int>(counts.begin(), counts.end());
+    list = end + 1;
+  }
+}
+
 int runBenchmarks(int argc, char** argv) {
+  const std::vector<int> workers = workersToRun(argc, argv);
+  if (workers.empty()) {
+    std::fprintf(stderr,
+                 "bench_parse_model: --workers= takes counts from 1 to %d separated by commas\n",
+                 kMostWorkers);
+    return 1;
+  }
   char folder[] = "/tmp/bench-parse-model-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   g_folder = folder;
@@ -144,12 +182,13 @@
   }
   ::rmdir(folder);
 
-  printRoundsNote("Tarn.parse_model on 1, 2, 4 and 7 workers beside the Ruby road", kRounds);
+  printRoundsNote(
+      ("Tarn.parse_model on " + workersListed(workers) + " beside the Ruby road").c_str(), kRounds);
   SizedResults bySize;  // by triangles
   for (long d : sizes) {
     const VALUE model = g_models[d];
     Rounds rounds(kRounds);
-    for (int w : kWorkers) {
+    for (int w : workers) {
       rounds.add(workersName(w),
                  [model, d, w] { return parseWithWorkers(model, d, static_cast<size_t>(w)); });
     }
@@ -161,21 +200,25 @@
   const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("\nnproc: %ld (processors this process may use: %zu)\n", processors,
               plat::processCpus().size());
-  for (int w : kWorkers) {
+  std::vector<std::string> sides;  // of every round
+  for (int w : workers) {
     printPaired(("Tarn.parse_model on " + workersName(w)).c_str(), "triangle", bySize,
                 workersName(w), "Ruby road", "the Ruby road: SketchUp's Ruby mesh of every face");
-  }
+    sides.push_back(workersName(w));
+  }
+  sides.push_back("Ruby road");
   std::printf("\ntriangles per second (medians of the rounds):\n");
   for (const auto& [triangles, r] : bySize) {
     std::printf("  %7ld triangles:", triangles);
-    for (const std::string& side : {workersName(1), workersName(2), workersName(4), workersName(7),
-                                    std::string("Ruby road")}) {
+    for (const std::string& side : sides) {
       std::printf(" %s %.2f M/s;", side.c_str(),
                   static_cast<double>(triangles) / r.figure(side).median / 1e6);
     }
     std::printf("\n");
   }
-  if (!bySize.empty()) {
+  // The goal is one for 1 to 4 workers: no line when --workers= leaves either out.
+  if (!bySize.empty() && bySize.rbegin()->second.has(workersName(1)) &&
+      bySize.rbegin()->second.has(workersName(4))) {
     const auto& [triangles, r] = *bySize.rbegin();
     std::printf(
         "scaling from 1 to 4 workers at %ld triangles (goal x%.1f, 0.8 x linear, where the "
